The checks on in-memory bitmaps sample too little. The narrow pre-shifted sprite and the fence with the car behind it are judged by a few single pixels, so a wrong row or a lost mask bit elsewhere in them passes unnoticed. Cutting out a piece, copying into a refitted bitmap, copying the mask plane, drawing a masked sprite off a byte boundary and merging masks have no direct check here. I want these results compared as whole bitmaps, colours and transparency together where the mask matters, with failures readable as pictures.

The tests build their sprites from text art but read them back one pixel at a time through `bm_pixel` and `bm_transparent`. That is fine for a loop that compares two bitmaps. It is weak where a test names a few coordinates by hand, because every pixel it does not name is free to be wrong.

The narrow sprite in the pre-shift test shows this. After `bitmap_make_shifted(slim, 3, out)` the test checks that the width is 16, that pixel (15, 1) is 2 and that pixel (2, 1) is 0. Both pixels lie on row 1, so row 0 is never examined, and neither is the mask of `out`. If row 0 came out blank, these three checks would still pass.

The fence has the same problem on a larger scale. `bitmap_composite_behind(car, fence, 5, 0)` changes a bitmap of 32 by 12 pixels, and the test reads columns 6, 9 and 13 of row 4. The golden frame later in that test probably catches some errors, but it reports them as a differing image after several more drawing steps. It does not say that the composite itself went wrong.

The natural remedy is the inverse of `test::art_bitmap`: a helper that turns a bitmap back into the same notation. `bm_art` walks the width and height that `bm_read` reports and emits a hex digit per pixel, or a dot for a transparent one. Since it uses the header's own size, a wrong width or height also shows up as a difference in the text.

I return one string with a newline after each row, not a vector of rows. GoogleTest prints a line-by-line difference when two multi-line strings disagree, so a failure reads as two small pictures with the bad row marked. A vector would print on one long line, and a loop of `EXPECT_EQ` calls would give one message per wrong pixel.

One state has no symbol in the art notation: a pixel that is masked as transparent but still holds a colour. It matters because the OR rule computes `(dst AND mask) OR src`, so such a colour would leak into the background. `bm_art` therefore writes a question mark for it. It also takes a flag that leaves the mask out, for bitmaps where only the colours are of interest.

The fence is such a case. The declared rule for `bitmap_composite_behind` is that `dst` gains the sprite where the sprite is opaque and the destination's mask is transparent. It says nothing about changing the destination's mask, so I compare colours only and make no claim about the mask. Column 20 deserves attention: the car's last column, 15, lands there at x = 5, so on rows 4 to 6 it must be C. That pixel exists only if the shifted copy was widened by a byte.

The header also declares `bitmap_extract`, `bitmap_copy_into`, `bitmap_blit_masked_shift` and `mask_and_rect`, and a whole-bitmap comparison makes each of them cheap to test. For the piece I take 8 by 4 pixels of the car from (8, 4). The first row must read 4444444C and the last CCCCCCC., which proves that the mask travelled with the colours and that the source offset is honoured in both directions. For the refitted copy I start from a target of 24 by 14, so the routine has to store the smaller 16 by 12 itself.

The copy flags deserve a case each. Bit 0 selects the four image planes and bit 1 the mask plane, and bit 1 alone copies the mask alone. Take a ground of colour 7 and a sprite whose last three columns are transparent, drawn at column 8. With flag 1 those three pixels become an opaque 0. With flag 2 the ground keeps its 7s, and the last three become transparent while still holding a colour, which gives three question marks. With flag 3 they become dots. A routine that confused the two bits would fail at least one of these.

For the masked sprite I use x from 8 to 11, that is, shifts of 0 to 3 within the byte. The narrow sprite has 13 opaque columns followed by 3 transparent ones, so at each of these positions the opaque part still fits in two bytes. At x = 11 on the ground of 7s, a sprite row must read eleven 7s, thirteen 1s and eight 7s. I stay with these shifts because the expected result then follows directly from the declared OR rule and the existing width check.

The `merge` argument needs a ground that starts fully transparent, since an opaque ground cannot show any change when its mask is ANDed. With merge set, the thirteen columns become opaque 1s and 2s. Without it, the colours arrive but the mask still says transparent, so the art shows question marks there while the colour-only form shows the digits. Asserting both forms separates a mask that was wrongly merged from colours that never arrived.

`mask_and_rect` gets the complementary check. On an empty ground it must open exactly the thirteen opaque columns and leave their colour at 0, so they read as the digit 0 in place of a dot. On a solid ground it must change nothing, because an AND can clear mask bits but never set one. This second half would catch an OR written by mistake.

The narrow sprite is now needed in four tests, so I give it a small function beside the helpers, and the pre-shift test uses that too with the same art. Two further helpers produce the 32 by 4 ground and the text expected after drawing on its middle rows. They keep each expectation to one line while the position stays explicit. The existing pixel checks all stay, because they name the particular property each one was written for.

The rest is small. `<string>` becomes a direct include, and the introductory comments need to mention the whole-bitmap reading and the new subjects. The remark that most drawing tests fill pages with a pattern would no longer hold, so it should speak of the tests that draw on the pages. No new golden image is needed, since every new result is compared with text in the test itself.

@@ -1,9 +1,11 @@
 // Bitmaps, sprites and the animation primitives: the rectangle helpers,
-// pre-shifted sprites, compositing behind and over a background (golden
+// pre-shifted sprites, pieces and copies of bitmaps, masked sprites and
+// mask merging, compositing behind and over a background (golden
 // frame), one animation path across two pages, and a sliding sprite.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx_support.h"
@@ -21,8 +23,9 @@
 
 // Drives the bitmap, sprite and animation routines and checks them pixel by pixel against
 // hand-worked values, then as whole frames against golden images. Sprites are drawn as text art,
-// and results are read back either from bitmaps in memory through bm_pixel and bm_transparent or
-// from the video pages at these offsets. Most drawing tests first fill pages with a pattern, so
+// and results are read back either from bitmaps in memory, by the pixel through bm_pixel and
+// bm_transparent or whole through bm_art, or from the video pages at these offsets. The tests that
+// draw on the pages first fill them with a pattern, so
 // that a pixel shows which page it came from. The animation test also builds linked records in the
 // data segment, which must be complete before the first step runs.
 constexpr uint16_t PAGE0 = 0x0000, PAGE1 = 0x2000, PAGE2 = 0x4000;
@@ -58,6 +61,43 @@
 bool bm_transparent(uint32_t bm, int x, int y) {
     const bm_info b = bm_read(bm);
     return far_rb(far_add(b.mask, int32_t(unsigned(y) * b.bpr + unsigned(x / 8)))) >> (7 - x % 8) & 1;
+}
+
+// The whole bitmap in the notation of test::art_bitmap, each row ended by a newline so that a
+// failed comparison is reported row by row. With the mask, a transparent pixel is a dot, or a
+// question mark when it still holds a colour, which the OR rule would let through. Without the
+// mask every pixel is its colour digit.
+std::string bm_art(uint32_t bm, bool with_mask) {
+    const bm_info b = bm_read(bm);
+    std::string art;
+    for (int y = 0; y < b.height; y++) {
+        for (int x = 0; x < b.width; x++) {
+            const int c = bm_pixel(bm, x, y);
+            if (with_mask && bm_transparent(bm, x, y))
+                art += c == 0 ? '.' : '?';
+            else
+                art += "0123456789ABCDEF"[c];
+        }
+        art += '\n';
+    }
+    return art;
+}
+
+// A 16 by 2 sprite with 13 opaque columns: shifted by up to 3 pixels it still fits two bytes.
+uint32_t slim_sprite() { return test::art_bitmap({"1111111111111...", "2222222222222..."}, true); }
+
+// A 32 by 4 bitmap with a mask, every pixel the same art character.
+uint32_t plain_ground(char fill) {
+    const std::string row(32, fill);
+    return test::art_bitmap({row.c_str(), row.c_str(), row.c_str(), row.c_str()}, true);
+}
+// The art of that ground after row1 and row2 were put on its rows 1 and 2 from column x.
+std::string ground_with(char fill, int x, const std::string& row1, const std::string& row2) {
+    const std::string plain(32, fill);
+    std::string a = plain, b = plain;
+    a.replace(size_t(x), row1.size(), row1);
+    b.replace(size_t(x), row2.size(), row2);
+    return plain + '\n' + a + '\n' + b + '\n' + plain + '\n';
 }
 
 TEST_F(Sprites, RectangleHelpers) {
@@ -144,7 +184,7 @@
         }
     }
     // three transparent columns at the right end: the width stays
-    const uint32_t slim = test::art_bitmap({"1111111111111...", "2222222222222..."}, true);
+    const uint32_t slim = slim_sprite();
     const uint32_t out = arena_bitmap(24, 2, true, 0);
     bitmap_make_shifted(slim, 3, out);
     // The last opaque column moves from 12 to 15 and still fits two bytes. The target was
@@ -152,12 +192,85 @@
     EXPECT_EQ(far_rw(far_add(out, BM_WIDTH)), 16);
     EXPECT_EQ(bm_pixel(out, 15, 1), 2);
     EXPECT_EQ(bm_pixel(out, 2, 1), 0);
+    EXPECT_EQ(bm_art(out, true), "...1111111111111\n"
+                                 "...2222222222222\n");
 
     int16_t left, right;
     // Both ends are inclusive: the 13 opaque columns give 0 and 12.
     bitmap_opaque_extent(slim, &left, &right);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 12);
+}
+
+TEST_F(Sprites, PiecesAndRefittedCopies) {
+    const uint32_t car = car_sprite();
+    // the right half of the car's body, rows 4 to 7, with its mask
+    const blit_rect r = {8, 4, 8, 4, 0, 0};
+    const uint32_t piece = bitmap_extract(car, &r, 0);
+    EXPECT_EQ(bm_art(piece, true), "4444444C\n"
+                                   "444EEE4C\n"
+                                   "4444444C\n"
+                                   "CCCCCCC.\n");
+
+    // The target starts larger in both directions, so the copy has to store the car's size.
+    const uint32_t copy = arena_bitmap(24, 14, true, 0);
+    bitmap_copy_into(car, copy, 3);
+    EXPECT_EQ(far_rw(far_add(copy, BM_WIDTH)), 16);
+    EXPECT_EQ(far_rw(far_add(copy, BM_HEIGHT)), 12);
+    EXPECT_EQ(bm_art(copy, true), bm_art(car, true));
+}
+
+TEST_F(Sprites, BlitFlagsChooseThePlanes) {
+    const uint32_t slim = slim_sprite();
+    struct fcase {
+        uint8_t flags;
+        const char *row1, *row2;
+    };
+    const fcase cases[] = {
+        {1, "1111111111111000", "2222222222222000"},  // colours alone: the ground's mask stays opaque
+        {2, "7777777777777???", "7777777777777???"},  // mask alone: the ground's colours stay
+        {3, "1111111111111...", "2222222222222..."},  // both
+    };
+    for (const auto& c : cases) {
+        const uint32_t ground = plain_ground('7');
+        bitmap_blit_at(ground, slim, 8, 1, c.flags);
+        EXPECT_EQ(bm_art(ground, true), ground_with('7', 8, c.row1, c.row2)) << "flags " << int(c.flags);
+    }
+}
+
+TEST_F(Sprites, MaskedSpriteOffTheByteBoundary) {
+    const uint32_t slim = slim_sprite();
+    const std::string ones(13, '1'), twos(13, '2'), hidden(13, '?');
+    for (int16_t x = 8; x < 12; x++) {
+        const blit_rect r = {16, 2, 0, 0, x, 1};
+        // the ground shows on both sides of the 13 opaque columns
+        const uint32_t solid = plain_ground('7');
+        bitmap_blit_masked_shift(slim, solid, &r, 0);
+        EXPECT_EQ(bm_art(solid, true), ground_with('7', x, ones, twos)) << "x " << x;
+        // merged: an empty ground becomes opaque where the sprite is
+        const uint32_t merged = plain_ground('.');
+        bitmap_blit_masked_shift(slim, merged, &r, 1);
+        EXPECT_EQ(bm_art(merged, true), ground_with('.', x, ones, twos)) << "x " << x;
+        // not merged: the colours arrive under a mask that still says transparent
+        const uint32_t unmerged = plain_ground('.');
+        bitmap_blit_masked_shift(slim, unmerged, &r, 0);
+        EXPECT_EQ(bm_art(unmerged, true), ground_with('.', x, hidden, hidden)) << "x " << x;
+        EXPECT_EQ(bm_art(unmerged, false), ground_with('0', x, ones, twos)) << "x " << x;
+    }
+}
+
+TEST_F(Sprites, MergingMasksLeavesColoursAlone) {
+    const uint32_t slim = slim_sprite();
+    const blit_rect r = {16, 2, 0, 0, 8, 1};
+    // an empty ground opens under the opaque columns and keeps colour 0 there
+    const std::string zeros(13, '0');
+    const uint32_t empty = plain_ground('.');
+    mask_and_rect(slim, empty, &r);
+    EXPECT_EQ(bm_art(empty, true), ground_with('.', 8, zeros, zeros));
+    // AND only clears mask bits, so a solid ground stays solid
+    const uint32_t solid = plain_ground('7');
+    mask_and_rect(slim, solid, &r);
+    EXPECT_EQ(bm_art(solid, true), ground_with('7', 8, "", ""));
 }
 
 TEST_F(Sprites, CompositeBehindAndOverABackground) {
@@ -179,6 +292,20 @@
     EXPECT_EQ(bm_pixel(fence, 6, 4), 4) << "body in a gap";
     EXPECT_EQ(bm_pixel(fence, 9, 4), 6) << "fence in front";
     EXPECT_EQ(bm_pixel(fence, 13, 4), 4) << "body in the next gap";
+    // All colours of the result. Column 20 holds the car's last column, which the shift by 5 moves
+    // into a third byte.
+    EXPECT_EQ(bm_art(fence, false), "666600006666CCC06666000066660000\n"
+                                    "666600006666999C6666000066660000\n"
+                                    "6666000C6666BB996666000066660000\n"
+                                    "6666666666666666666666666666666F\n"
+                                    "66660C44666644446666C00066660000\n"
+                                    "66660C4E666644446666C00066660000\n"
+                                    "66660C44666644446666C00066660000\n"
+                                    "666600CC6666CCCC6666000066660000\n"
+                                    "6666666666666666666666666666666F\n"
+                                    "66660008666600006666000066660000\n"
+                                    "66660008666600006666000066660000\n"
+                                    "66660000666600006666000066660000\n");
     bitmap_blit_at(FRONT_PAGE, fence, 16, 16, 1);
     // over page 1 as the background (the offset record moves the
     // background origin one byte right and draws 8 rows)
